QuestionsController spells out the same pair of panel lists, ListBox_Questions and ListBox_Quiet, in two separate loops, each with its own casts. FollowCurrentRows then repeats one enabling rule for each list. Which two actions belong to which list can only be learned by reading those repeated blocks, so a change to a list or its actions is easily made in one spot and missed in another. Please have that pairing stated once and used in both places. The teacher must notice nothing: the same rows become current, and the same actions are enabled or disabled as today.

The panel has two lists, and each has two actions that work on its current row. Action_AnswerQuestion and Action_DismissQuestion go with ListBox_Questions, while Action_WriteToQuiet and Action_SeenQuiet go with ListBox_Quiet. The present code never states this pairing as such. ConnectControls loops over a braced list of the two views to connect their signals, and FollowCurrentRows writes the same braced list again to give each view a current row. After that loop, FollowCurrentRows leaves it behind and handles the actions in two hand-written blocks, one with a local named waiting and one with a local named quiet.

Those two blocks are the same rule with different names: read whether the list's current index is valid, then pass that to setEnabled on both of its actions. The code is correct today, but the rule lives in two copies and the set of lists in two more. Someone who gives a list another action, or refines when its actions are available, has to find the matching spots by eye. A missed one would leave an action enabled with no row behind it, or disabled while a row is current.

I put the pairing in a small table in the unnamed namespace: a struct holding a list and its two actions, and a function that returns both entries for a given panel. ConnectControls takes only the list from each entry. FollowCurrentRows takes all three members, so it can do everything for one list in a single loop body. The casts go as well, because both views are of type StudentListView, which derives from QListView, and initialising a QListView pointer member converts them implicitly.

A private member function would also work, but it would need a declaration in the class, and nothing here requires access to private state: the panel's views and actions are public members. A static table is not possible, since the pointers belong to a particular panel object. Building an array of two entries on each call costs a handful of pointer copies, which does not matter for a handler that runs when rows or the current row change. I leave the double-click connections and the table of action handlers alone, because they bind each control to a different handler and do not repeat one rule.

The point that needs care is order. Today FollowCurrentRows gives both lists a current row before it touches any action, whereas the merged loop finishes the waiting list, actions included, before it looks at the quiet one. This is safe because an action's state depends only on its own list's current index. Giving the quiet list a current row does not alter whether the waiting list has one, so the four enabled states at the end are the same.

Reentrancy holds too. setCurrentIndex emits currentChanged, which runs FollowCurrentRows again before the outer call continues. Suppose the waiting list has three rows and no current one, and the quiet list is empty. Under the present lines, row 0 of the waiting list becomes current, the nested pass sets the actions, and the outer pass then computes waiting as true and quiet as false. Under the new lines, row 0 becomes current in the same way, the nested pass goes through both lists, and the outer pass sets the answer and dismiss actions to true and the other two to false. The comment above the method therefore remains accurate.

If both lists are empty, neither version calls setCurrentIndex, and all four actions end up disabled. If both have rows but neither has a current one, each gets row 0 and all four actions end up enabled. A list whose current index is already valid keeps it, because the check that guards setCurrentIndex is the same as before.

Tests should pin down those end states and not the order of the calls. The useful cases are one list filled and the other empty, in both directions, since a table with its actions paired wrongly would pass when both lists are full or both are empty. A further case should choose a row other than the first and check that it is still current after more rows arrive. The signals connected in ConnectControls are the same ones on the same objects, so nothing there calls for a new expectation.

@@ -24,12 +24,29 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Lines come in slices; the lists are read again once the slice at hand is done, not for
 // every line of a busy class.
 constexpr int RefreshDelayMs = 100;
+
+// One list of the panel with the two actions that work on its current row.
+struct ListWithActions {
+    QListView* list;
+    QAction* write;  // write to the student
+    QAction* remove; // done with the student, off the list
+};
+
+// Both lists of the panel, the waiting students first. What holds for either list is done in a
+// loop over these, so a list and its actions are paired here and nowhere else.
+std::array<ListWithActions, 2> ListsWithActions(const QuestionsPanel& panel) {
+    return {{
+        {panel.ListBox_Questions, panel.Action_AnswerQuestion, panel.Action_DismissQuestion},
+        {panel.ListBox_Quiet, panel.Action_WriteToQuiet, panel.Action_SeenQuiet},
+    }};
+}
 
 } // namespace
 
@@ -90,8 +107,7 @@
                    &QuestionsController::Action_WriteToQuietExecute);
     // Any change of the current row, or of the rows themselves, reruns FollowCurrentRows. That
     // keeps a current row whenever a list has rows and keeps the actions' enabled state in step.
-    for (QListView* list : {static_cast<QListView*>(ui.ListBox_Questions),
-                            static_cast<QListView*>(ui.ListBox_Quiet)}) {
+    for (const auto& [list, write, remove] : ListsWithActions(ui)) {
         connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &QuestionsController::FollowCurrentRows);
         connect(list->model(), &QAbstractItemModel::rowsRemoved, this,
@@ -205,17 +221,14 @@
 // setCurrentIndex emits currentChanged, which reenters this method. The second pass finds a valid
 // index and goes on to set the actions.
 void QuestionsController::FollowCurrentRows() {
-    // A list that has rows always has a current one, so the keys act on something.
-    for (QListView* list :
-         {static_cast<QListView*>(ui.ListBox_Questions), static_cast<QListView*>(ui.ListBox_Quiet)})
+    for (const auto& [list, write, remove] : ListsWithActions(ui)) {
+        // A list that has rows always has a current one, so the keys act on something.
         if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
             list->setCurrentIndex(list->model()->index(0, 0));
-    const bool waiting = ui.ListBox_Questions->currentIndex().isValid();
-    ui.Action_AnswerQuestion->setEnabled(waiting);
-    ui.Action_DismissQuestion->setEnabled(waiting);
-    const bool quiet = ui.ListBox_Quiet->currentIndex().isValid();
-    ui.Action_WriteToQuiet->setEnabled(quiet);
-    ui.Action_SeenQuiet->setEnabled(quiet);
+        const bool hasCurrent = list->currentIndex().isValid();
+        write->setEnabled(hasCurrent);
+        remove->setEnabled(hasCurrent);
+    }
 }
 
 void QuestionsController::AnnounceNewRows(int first, int last) {
